The region list shows a number, a name and the figures of each region, but the dock offers no way to take the whole list into a spreadsheet. Every figure is only available as display text such as "12.5000 qcm", which a spreadsheet treats as text rather than as a number. Please let the user copy the complete list from the table's right-click menu, ready to paste into columns: headings first, with the units there, then bare numbers in the rows and empty cells for missing figures. An empty list should leave the clipboard alone. What the table shows must not change.

The dock computes nothing itself. Show receives the results and writes each one into a cell as a finished string, so the area cell holds FormatFloat("#0.0000", r.Area) followed by " q" and the unit. Once the string is in the item, the number and the unit are fused. The table's context menu currently lists only the delete action, so there is also no command that takes the list elsewhere.

The simplest approach is to join the visible cell texts with tabs. That gives columns, but it does not give usable figures. With the unit "cm", an area of 12.5 would arrive in the spreadsheet as "12.5000 qcm", which is text that no sum or average accepts. The dashes for missing figures would also arrive as text. The copy therefore has to carry the number alone, and the unit has to go somewhere else, for which the heading is the natural place.

To do that I need number and unit separately at the moment of copying. One way is to cut the unit off the display text again, but that makes the copy depend on how Show happens to format a cell. Another way is to keep the regions vector and the shapes in the dock, but that needs a new member in the class, and the declaration should stay as it is. Table items can already carry extra data under user roles, so each figure cell can hold its number and its unit beside the text it shows. The data then lives exactly as long as the cell, and the next Show replaces both together.

FigureItem does this for every cell with a figure. It takes the formatted number and a suffix, shows the two joined, and stores the number under kNumberRole and the trimmed suffix under kUnitRole. The suffix includes the blank before the unit, so the displayed text is the same string as before, even when the unit is empty and the old text ended in a blank. Solidity and circularity pass an empty suffix because they have no unit.

A missing figure gets NoFigureItem, which still shows the dash but stores nothing under the two roles. Reading an unset role gives an invalid QVariant, and its toString is an empty string. A missing figure therefore becomes an empty cell in the copy without a special case, and a spreadsheet leaves empty cells out of an average. The conditions that choose between figure and dash stay as they are: computed for area and perimeter, computed and r.Corrected for the corrected area, and a non-null shape for the last four columns.

Take one region with number 1, the name "Fläche 1", Area 12.5, Perimeter 14.2, no corrected area, an empty shapes vector, the unit "cm" and a point as decimal separator. The present lines show "12.5000 qcm", a dash, "14.20 cm" and four more dashes, and the new lines show the same. The copied row is 1, Fläche 1, 12.5000, an empty cell, 14.20 and four empty cells, separated by eight tabs. In the heading line the area column's heading is followed by "[qcm]" and the perimeter column's by "[cm]", while the other headings stand alone.

The unit for a heading comes from the first row that has one in that column. Looking at row 0 alone would be wrong for the corrected area, because r.Corrected is decided per region and the first region may show a dash while the second has a figure. Length and width do not have this problem, because when shapes is shorter than regions only the rows past its end show dashes. All rows of one Show share the same unit argument, so the first unit found holds for the whole column. A column without any figures keeps its plain heading, and it is still copied so that pasted lists always have the same layout.

The copy uses the rounded number that the table shows, not the full double. I prefer this because the pasted figures then agree with what the user sees on the screen. FormatFloat also writes the decimal separator of the user's locale, which is most likely the one the user's spreadsheet expects. A locale-independent format would suit another program better than a person pasting by hand.

The name is free text and can contain a tab or a line break, for instance when it was pasted into the cell, and either would shift the columns of the copied list. CellText therefore passes the number and name columns through simplified, which trims the text and turns every run of whitespace into one blank. The cost is that two blanks inside a name become one in the copy, which seems harmless. The cell itself and the name sent by nameEdited are not touched.

The command is a QAction added to the table, because the ActionsContextMenu policy then puts it into the right-click menu below the delete action. I give it no shortcut. Qt's item views already answer Ctrl+C by copying the current cell's text, and taking that key over would change something that works today. The action can be a local variable in the constructor, since the table is its parent and nothing else in the class needs to reach it.

With no rows the action does nothing. Otherwise it would replace whatever the user has on the clipboard with a lone heading line. A list that holds names but no computed figures is still copied, because the numbers and names are useful on their own and the figure columns simply stay empty.

FFilling and the signals are not affected. The extra roles are set before setItem hands the item to the table, so they raise no cellChanged of their own, and setItem still runs while FFilling is true. Copying only reads items, so it emits none of the dock's signals. The one caller of Show that I know of passes regions, the computed flag, the unit from the settings and the shapes, and that call keeps its meaning. The comment on the context menu names only the delete action, so it has to be brought up to date.

A test should call Show with two regions of which only the second is corrected, with shapes for the first one only, then trigger the new action and compare the clipboard text in full. That pins down the units in the headings, the bare numbers, the empty cells and the tab count. Other cases worth having are a name with a tab in it, computed set to false, and an empty list that leaves an earlier clipboard text in place. The visible cell texts should be checked as well, including those with an empty unit, since they must stay exactly as they are.

@@ -4,10 +4,14 @@
  * cellChanged signals that rewriting causes are not taken as typing; only a user's edit of the
  * name column reaches nameEdited. A row's index is the region's index in the vector last passed to
  * Show, and that index is what regionSelected, nameEdited and deleteRequested carry.
+ * The table's context menu also copies the whole list as tab-separated text for a spreadsheet; for
+ * that each figure cell keeps its number and its unit apart, beside the text it shows.
  */
 #include "ui/RegionsDock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,56 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The roles under which a figure cell keeps its number and its unit, beside the text it shows.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// A cell that shows number and suffix together. The suffix is the unit with the blank before it,
+// or empty for a figure without a unit.
+QTableWidgetItem* FigureItem(const std::string& number, const std::string& suffix) {
+  auto* item = FixedItem(number + suffix);
+  item->setData(kNumberRole, QString::fromStdString(number));
+  item->setData(kUnitRole, QString::fromStdString(suffix).trimmed());
+  return item;
+}
+
+// The dash of a missing figure; it has no kNumberRole and is therefore copied as an empty cell.
+QTableWidgetItem* NoFigureItem() { return FixedItem("–"); }
+
+// The unit of a column's figures, empty when it has none. Single rows may lack the figure, so the
+// first row that has a unit decides; one Show writes the same unit into all of them.
+QString ColumnUnit(const QTableWidget& table, int column) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString unit = table.item(row, column)->data(kUnitRole).toString();
+    if (!unit.isEmpty()) return unit;
+  }
+  return QString();
+}
+
+// A cell as it is copied: a figure as its bare number, number and name as shown, but with every
+// run of whitespace as one blank, because a tab or line break in a name would shift the columns.
+QString CellText(const QTableWidgetItem& item, int column) {
+  if (column == kColumnNumber || column == kColumnName) return item.text().simplified();
+  return item.data(kNumberRole).toString();
+}
+
+// The whole list as tab-separated lines: the headings with their units, then one line per region.
+QString ListText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString heading = table.horizontalHeaderItem(column)->text();
+    const QString unit = ColumnUnit(table, column);
+    headings << (unit.isEmpty() ? heading : QStringLiteral("%1 [%2]").arg(heading, unit));
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << CellText(*table.item(row, column), column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
                          QAbstractItemView::AnyKeyPressed);
   Table->horizontalHeader()->setStretchLastSection(true);
   // With ActionsContextMenu the table's right-click menu lists the actions added to it, here the
-  // delete action.
+  // delete action and the copy action.
   Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Table);
   setWidget(content);
@@ -77,6 +131,13 @@
   connect(DeleteAction, &QAction::triggered, this, [this] {
     // SelectedRegion returns -1 when no row is selected, and then no request is sent.
     if (SelectedRegion() >= 0) emit deleteRequested(SelectedRegion());
+  });
+  // No shortcut: Ctrl+C stays with the table, which copies the current cell's text.
+  auto* copyAction = new QAction(QStringLiteral("Liste kopieren"), Table);
+  Table->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (Table->rowCount() > 0) QGuiApplication::clipboard()->setText(ListText(*Table));
   });
   // This also fires with -1 when the selection is cleared, and it may fire during Show's refill,
   // because FFilling does not block it.
@@ -95,24 +156,33 @@
   // Shrinking the table drops trailing rows, and every remaining row has all its items replaced
   // below.
   Table->setRowCount(static_cast<int>(regions.size()));
+  const std::string areaSuffix = " q" + unit;
+  const std::string lengthSuffix = " " + unit;
   for (size_t k = 0; k < regions.size(); ++k) {
     const TRegionResult& r = regions[k];
     const int row = static_cast<int>(k);
     Table->setItem(row, kColumnNumber, FixedItem(std::to_string(r.Number)));
     Table->setItem(row, kColumnName, new QTableWidgetItem(QString::fromStdString(r.ShownName())));
-    // Without computed figures each numeric cell shows a dash; the area has four decimals with "q"
+    // Without computed figures each figure cell shows a dash; the area has four decimals with "q"
     // before the unit.
-    Table->setItem(row, kColumnArea, FixedItem(computed ? FormatFloat("#0.0000", r.Area) + " q" + unit : "–"));
+    Table->setItem(row, kColumnArea,
+                   computed ? FigureItem(FormatFloat("#0.0000", r.Area), areaSuffix) : NoFigureItem());
     Table->setItem(row, kColumnCorrected,
-                   FixedItem(computed && r.Corrected ? FormatFloat("#0.0", r.CorrectedArea) + " q" + unit : "–"));
-    Table->setItem(row, kColumnPerimeter, FixedItem(computed ? FormatFloat("#0.00", r.Perimeter) + " " + unit : "–"));
+                   computed && r.Corrected ? FigureItem(FormatFloat("#0.0", r.CorrectedArea), areaSuffix)
+                                           : NoFigureItem());
+    Table->setItem(row, kColumnPerimeter,
+                   computed ? FigureItem(FormatFloat("#0.00", r.Perimeter), lengthSuffix) : NoFigureItem());
     // shapes may be shorter than regions or empty, which is the default; rows past its end get
     // dashes in the four shape columns instead of reading beyond the vector.
     const TShapeFigures* shape = computed && k < shapes.size() ? &shapes[k] : nullptr;
-    Table->setItem(row, kColumnLength, FixedItem(shape ? FormatFloat("#0.00", shape->Length) + " " + unit : "–"));
-    Table->setItem(row, kColumnWidth, FixedItem(shape ? FormatFloat("#0.00", shape->Width) + " " + unit : "–"));
-    Table->setItem(row, kColumnSolidity, FixedItem(shape ? FormatFloat("#0.000", shape->Solidity) : "–"));
-    Table->setItem(row, kColumnCircularity, FixedItem(shape ? FormatFloat("#0.000", shape->Circularity) : "–"));
+    Table->setItem(row, kColumnLength,
+                   shape ? FigureItem(FormatFloat("#0.00", shape->Length), lengthSuffix) : NoFigureItem());
+    Table->setItem(row, kColumnWidth,
+                   shape ? FigureItem(FormatFloat("#0.00", shape->Width), lengthSuffix) : NoFigureItem());
+    Table->setItem(row, kColumnSolidity,
+                   shape ? FigureItem(FormatFloat("#0.000", shape->Solidity), "") : NoFigureItem());
+    Table->setItem(row, kColumnCircularity,
+                   shape ? FigureItem(FormatFloat("#0.000", shape->Circularity), "") : NoFigureItem());
   }
   Table->resizeColumnsToContents();
   // When the list got shorter, the old row may no longer exist, and then nothing is selected.
